The four find-or-make projection calls on Network (FindMakePrjn, FindMakePrjnAdd, FindMakeSelfPrjn and FindMakeSelfPrjnAdd) each carry their own copy of the loop over the receiving layer's projections. The copies differ in small but important ways, such as whether two full projection specs count as equal, and those differences are buried in near-identical code. Please have the four share one search, so that each call shows plainly which rule it follows. Results must stay as they are: the same projection returned, the same reuse or creation, and the same nw_itm values.

All four calls begin the same way. They walk recv->projections by leaf index from 0, take each Projection, compare its from pointer with the sending layer and then test the specs. What differs is the sender (send or recv), the projection spec comparison (PrjnSpecMatches or PrjnSpecMatchesFull), and what happens when the first projection from the sender does not match. Those are the facts a reader needs, yet they have to be picked out of four loops that look almost alike.

There are really two search patterns here. The two Add calls look at every projection from the sender and return the first whose specs match. FindMakePrjn and FindMakeSelfPrjn stop at the first projection from the sender: if it matches they return it, otherwise they keep it in use and break. The second pattern is harder to read than it should be, because the loop has a continue, a return, an assignment and a break, although it never examines more than one projection from that sender.

I can express both patterns with one helper, FindPrjnFrom, which returns the first projection from the sender that satisfies the given specs, or null. A null ps or cs accepts any projection, which is how the matching functions already treat specs that are not given. Asking for the first projection from a layer, whatever its specs, is therefore the same search with both specs null. FindMakePrjn and FindMakeSelfPrjn do that first and then compare the requested specs with the single projection they got.

The projection spec rule has to be an argument. FindMakePrjnAdd uses PrjnSpecMatchesFull, where two specs that both inherit from FullPrjnSpec are interchangeable, while FindMakeSelfPrjnAdd uses PrjnSpecMatches. I pass the comparison as a plain function pointer, so the rule's name appears at the call. A bool parameter would need a comment at each call to say what true means. A template taking a lambda would also work, but the lambda bodies would repeat the same pair of comparisons and the Add calls would hardly get shorter. The connection spec is always compared with ConSpecMatches, so that needs no parameter.

The tempting mistake is to pass ps and cs straight to the helper in FindMakePrjn as well. Suppose recv has p1 from send with projection spec S1, then p2 from send with S2, both with connection spec C1, and the call asks for S2 and C1. The present loop reaches p1, finds that S1 is not S2, sets use to p1 and breaks, so p1 is the one that receives S2. With the two-step form, FindPrjnFrom with null specs returns p1, the comparison fails, and p1 goes on to be set up in the same way. Searching with S2 directly would return p2 instead, which is a different result.

For the other rule, take a layer whose only projection from send holds a full spec F1, and ask FindMakePrjnAdd for a different full spec F2 with no connection spec. The present loop accepts it through PrjnSpecMatchesFull and returns that projection, and the new call does the same because it passes the same function. For a self projection holding F1, FindMakeSelfPrjnAdd compares through PrjnSpecMatches, which does not treat F1 and F2 as equal, so it falls through to NewEl both before and after.

The nw_itm handling stays in each call, because it is not uniform. FindMakePrjn sets it only inside the branch that makes a projection, while FindMakeSelfPrjn sets it for a reused projection as well. The present comment in the self loop gives the reason: a reused projection must be connected anew. That comment is attached to the assignment that disappears, so I keep its content just above the code that leads to nw_itm = true. A helper that also created the projection would have to take this difference as yet another parameter, and I would rather leave it visible where it applies.

The checks for missing layers run before the search, so FindPrjnFrom can rely on recv being non-null. When the layer has no projections the loop does not run and the result is null, which leads each call to its creation step exactly as falling out of the loop does now. The helper belongs in the unnamed namespace beside the comparison functions it uses, and no declaration seen by callers changes.

Many callers pass only the two layers, for example net->FindMakePrjn(out, in) in the tests, and the structure-table code passes null for both specs explicitly. With null specs the first projection from send passes the comparison, so it is returned untouched and nw_itm stays false, as today.

A test should pin the cases where the calls diverge. The S1 and S2 case above should return p1 with S2 set and leave p2 alone. Two distinct full specs should give one projection through FindMakePrjnAdd but two through FindMakeSelfPrjnAdd. Reusing a self projection with another spec should return the existing object with nw_itm true, while the same reuse through FindMakePrjn should leave nw_itm false.

@@ -47,6 +47,21 @@
   // ps cannot be null here, since a null one has matched above; the projection's own spec can be,
   // and then there is no match
   return own && ps->InheritsFrom(FullPrjnSpec::StatTypeDef()) && own->InheritsFrom(FullPrjnSpec::StatTypeDef());
+}
+
+// how a projection's own spec is compared with the one asked for: PrjnSpecMatches or
+// PrjnSpecMatchesFull
+using PrjnSpecRule = bool (*)(const Projection*, const ProjectionSpec*);
+
+// The first projection that recv receives from send and whose specs match, or null when there is
+// none. Null specs match any, so with both null this is simply the first projection from send.
+Projection* FindPrjnFrom(Layer* recv, Layer* send, const ProjectionSpec* ps, const ConSpec* cs,
+                         PrjnSpecRule prjn_spec_matches) {
+  for (int i = 0; i < recv->projections.leaves; ++i) {
+    Projection* p = recv->projections.Leaf(i);
+    if (p->from.ptr() == send && prjn_spec_matches(p, ps) && ConSpecMatches(p, cs)) return p;
+  }
+  return nullptr;
 }
 
 // gives a found or new projection its sending layer and the specs that are given
@@ -83,14 +98,10 @@
   nw_itm = false;
   if (TestError(!recv || !send, "FindMakePrjn", "the receiving and the sending layer must both be given"))
     return nullptr;
-  Projection* use = nullptr;
-  for (int i = 0; i < recv->projections.leaves; ++i) {
-    Projection* p = recv->projections.Leaf(i);
-    if (p->from.ptr() != send) continue;
-    if (PrjnSpecMatches(p, ps) && ConSpecMatches(p, cs)) return p;
-    use = p;   // the first one from send is given the requested specs
-    break;
-  }
+  // searched without the specs: the first one from send is given the requested specs, even when a
+  // later one has them already
+  Projection* use = FindPrjnFrom(recv, send, nullptr, nullptr, PrjnSpecMatches);
+  if (use && PrjnSpecMatches(use, ps) && ConSpecMatches(use, cs)) return use;
   if (!use) {
     use = recv->projections.NewEl(1, nullptr);
     if (!use) return nullptr;
@@ -107,10 +118,7 @@
   nw_itm = false;
   if (TestError(!recv || !send, "FindMakePrjnAdd", "the receiving and the sending layer must both be given"))
     return nullptr;
-  for (int i = 0; i < recv->projections.leaves; ++i) {
-    Projection* p = recv->projections.Leaf(i);
-    if (p->from.ptr() == send && PrjnSpecMatchesFull(p, ps) && ConSpecMatches(p, cs)) return p;
-  }
+  if (Projection* p = FindPrjnFrom(recv, send, ps, cs, PrjnSpecMatchesFull)) return p;
   Projection* nw = recv->projections.NewEl(1, nullptr);
   if (!nw) return nullptr;
   nw_itm = true;
@@ -124,14 +132,10 @@
 Projection* Network::FindMakeSelfPrjn(Layer* recv, ProjectionSpec* ps, ConSpec* cs, bool& nw_itm) {
   nw_itm = false;
   if (TestError(!recv, "FindMakeSelfPrjn", "the receiving layer must be given")) return nullptr;
-  Projection* use = nullptr;
-  for (int i = 0; i < recv->projections.leaves; ++i) {
-    Projection* p = recv->projections.Leaf(i);
-    if (p->from.ptr() != recv) continue;
-    if (PrjnSpecMatches(p, ps) && ConSpecMatches(p, cs)) return p;
-    use = p;   // reused with other specs: it must be connected anew, as a new one would
-    break;
-  }
+  Projection* use = FindPrjnFrom(recv, recv, nullptr, nullptr, PrjnSpecMatches);
+  if (use && PrjnSpecMatches(use, ps) && ConSpecMatches(use, cs)) return use;
+  // one reused with other specs must be connected anew, as a new one would, so nw_itm is set for
+  // both
   if (!use) use = recv->projections.NewEl(1, nullptr);
   if (!use) return nullptr;
   nw_itm = true;
@@ -145,10 +149,7 @@
 Projection* Network::FindMakeSelfPrjnAdd(Layer* recv, ProjectionSpec* ps, ConSpec* cs, bool& nw_itm) {
   nw_itm = false;
   if (TestError(!recv, "FindMakeSelfPrjnAdd", "the receiving layer must be given")) return nullptr;
-  for (int i = 0; i < recv->projections.leaves; ++i) {
-    Projection* p = recv->projections.Leaf(i);
-    if (p->from.ptr() == recv && PrjnSpecMatches(p, ps) && ConSpecMatches(p, cs)) return p;
-  }
+  if (Projection* p = FindPrjnFrom(recv, recv, ps, cs, PrjnSpecMatches)) return p;
   Projection* nw = recv->projections.NewEl(1, nullptr);
   if (!nw) return nullptr;
   nw_itm = true;
